The repaint tests hand each copy the whole repaint in a single `process` call. A real terminal reads it in pieces that can end inside an escape sequence, a parameter or a multi-byte character, and these tests never try that. Please have the round trip, the repaint over a terminal with leftover state, the scroll region cases and the repaint taken mid-sequence also run with the repaint arriving in small pieces, and keep the whole delivery. I also want one screen whose repaint is split in two at each possible byte, with the copy still matching the original.

The tests here check that a repaint fed into another terminal reproduces the first one. In the places I am looking at, the repaint always goes into the copy the same way: one string, one `process` call. `expect_copy_keeps_up` does `b.process(a.snapshot())`, the round trip does the same, and the test that stops inside a sequence passes `a.snapshot() + a.unfinished()` as one argument. The copy's parser therefore always starts and finishes the repaint within a single feed.

That is not how a repaint travels. It is a string of bytes sent to a terminal, and whoever reads it gets it in whatever sizes the reads produce. A boundary can fall after an ESC, between two digits of a parameter, or after the first byte of a wide character. The emulator is documented to hold an incomplete sequence across feeds, so the correct result is clear: the copy must look the same however the bytes are divided. These tests just never ask the question for the bytes the repaint produces.

The gap matters because the repaint is dense in such boundaries. It carries colours, cursor positions, modes and the scroll region, so most of its bytes may sit inside some sequence. A mistake in how the parser carries state from one feed to the next would leave the present tests passing, since they never cross a feed boundary while painting.

The most direct approach is to make the delivery size a parameter of the existing checks instead of writing a parallel set of cases. The case tables already hold the awkward states: pending wraps, saved cursors, origin mode, regions after a resize. Running the same tables with a different piece size reuses all of that. A separate table for split delivery would either repeat those inputs or cover fewer of them.

I want a small helper, `in_pieces`, that takes the bytes and a size and returns the pieces as strings. Returning owned strings rather than views is deliberate. The natural call is `in_pieces(a.snapshot(), size)` in the header of a range-based for, where the snapshot is a temporary that dies before the loop body runs. Views into it would dangle, whereas a vector of strings is kept alive by the loop. The extra copying costs little on screens of this size.

For the sizes I choose `std::string::npos`, 1, 2 and 7. The first one keeps today's delivery as one of the variants, so no existing check is lost. Ten bytes at size 7 give a piece of 7 and a piece of 3; at size 1 they give ten pieces; at `npos` they give a single piece, because `substr` stops at the end and the next offset is already past it. An empty string gives no pieces, which feeds nothing, just as an empty feed would.

Size 1 alone already puts a boundary at every byte, so it is fair to ask why I keep 2 and 7. With one byte per feed, a piece never contains the end of one sequence together with the start of the next, nor a run of text followed by half a character. Larger pieces mix finished and unfinished material in the same feed, which is closer to what a read returns and may take different paths through the parser. Four sizes keep the loops short.

`expect_copy_keeps_up` gets the size as a required argument rather than a defaulted one. It has two callers, and both should go through all the sizes, so a default would only make it easy for a later test to fall back to whole delivery without noticing. Its comment has to mention the pieces too. The `more` output still goes to both screens in one call, because the repaint's delivery is what is under test, and splitting both at once would make a failure harder to read.

In the two tests that call it, the trackers have to be created inside the size loop. The helper feeds `more` to `a` as well as `b`, so after one pass the original has moved on and its next snapshot would describe a different screen. The leftover state in `b` must also be rebuilt each time, since the first repaint wipes it out. The same reasoning applies to the test that stops mid-sequence: it continues the original with `c.more`, so both sides start afresh for each size. The round trip never changes `a`, so there I take the snapshot once and build only the copy per size.

The round trip also compares the copy's own repaint with the original's, byte for byte, and checks `consistent()`. I keep both inside the loop. They are stronger than comparing the visible screens, because the repaint covers state that the cell comparison does not look at, such as the main screen beneath an alternate one. If a split left something subtly different, the second snapshot would be a good place to see it.

Alongside the loops I want one test that splits a single repaint in two at each byte offset. Fixed sizes land on offsets that depend on how long the earlier parts happen to be, while this test covers each possible single split, with everything before it arriving together. The screen it uses combines a true-colour bold run, a wide character, a combining mark, an emoji, bracketed paste, mouse modes, a scroll region in origin mode and a curly underline, so the repaint has several kinds of material for a split to fall into.

Take the wide character in that screen, the bytes E4 B8 AD. Under the present tests the copy receives all three in one feed. In the new test one split falls right after E4: the first feed ends with `mid_sequence()` true and `in_sequence()` false, because the parser is at rest and only the decoder is waiting. The second feed starts with B8 AD, and the cell must still hold one wide character. Likewise, with a split between the ESC and the bracket of a control sequence, `in_sequence()` is true, and the next feed has to finish that sequence instead of printing its tail as text.

A loop like that can pass without proving anything if none of the splits lands where I think it does. So the test counts the splits that stop inside a sequence and those that stop inside a character, and expects both counts to be above zero. I do not pin exact counts, because they depend on how the repaint chooses to write things, which is free to change. After the second feed it also expects `mid_sequence()` to be false: a repaint taken at rest must leave the copy at rest, wherever it was split.

Failures need to be traceable, since each case now runs several times. A second `SCOPED_TRACE` inside each size loop names the piece size next to the case name, and the two-part test names its offset. For the whole delivery the trace prints the large value of `npos`, which is ugly but unambiguous. The added work is small: the screens are a few rows by a few columns, so even the byte-by-byte runs feed short strings. Everything relies on `process` and on queries the terminal class already offers.

@@ -17,10 +17,21 @@
 using test::make;
 using test::screen_rows;
 
-// `b`, painted with `a`'s repaint, shows what `a` shows, and still does
-// once both take `more`.
-void expect_copy_keeps_up(ScreenTracker& a, ScreenTracker& b, const std::string& more) {
-  b.process(a.snapshot());
+// The sizes of the pieces in which a repaint reaches a copy: whole, and
+// small enough to cut sequences, parameters and characters apart.
+const std::vector<size_t> kPieceSizes = {std::string::npos, 1, 2, 7};
+
+// `bytes` cut into pieces of `size` bytes, the last one with what is left.
+std::vector<std::string> in_pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
+// `b`, painted with `a`'s repaint in pieces of `size` bytes, shows what `a`
+// shows, and still does once both take `more`.
+void expect_copy_keeps_up(ScreenTracker& a, ScreenTracker& b, const std::string& more, size_t size) {
+  for (const std::string& piece : in_pieces(a.snapshot(), size)) b.process(piece);
   expect_same_screen(a, b);
   a.process(more);
   b.process(more);
@@ -99,12 +110,16 @@
     SCOPED_TRACE(c.name);
     ScreenTracker a = make(c.rows, c.cols);
     a.process(c.input);
-    ScreenTracker b = make(c.rows, c.cols);
-    b.process(a.snapshot());
-    expect_same_screen(a, b);
-    EXPECT_TRUE(b.terminal().consistent());
-    // Repainting the copy gives the same bytes again.
-    EXPECT_EQ(b.snapshot(), a.snapshot());
+    const std::string snap = a.snapshot();
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(cat("pieces of ", size));
+      ScreenTracker b = make(c.rows, c.cols);
+      for (const std::string& piece : in_pieces(snap, size)) b.process(piece);
+      expect_same_screen(a, b);
+      EXPECT_TRUE(b.terminal().consistent());
+      // Repainting the copy gives the same bytes again.
+      EXPECT_EQ(b.snapshot(), snap);
+    }
   }
 }
 
@@ -166,11 +181,14 @@
       "7\x1b[3 q";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenTracker a = make(c.rows, c.cols);
-    a.process(c.input);
-    ScreenTracker b = make(c.rows, c.cols);
-    b.process(dirty);
-    expect_copy_keeps_up(a, b, c.more);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(cat("pieces of ", size));
+      ScreenTracker a = make(c.rows, c.cols);
+      a.process(c.input);
+      ScreenTracker b = make(c.rows, c.cols);
+      b.process(dirty);
+      expect_copy_keeps_up(a, b, c.more, size);
+    }
   }
 }
 
@@ -203,11 +221,14 @@
   const std::string more = "A\x1b[1;1HB\x1b[99;2H\n\n\nC";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenTracker a = make(10, 20);
-    a.process(c.input);
-    ASSERT_TRUE(a.try_set_size(c.resized.rows, c.resized.cols));
-    ScreenTracker b = make(c.resized.rows, c.resized.cols);
-    expect_copy_keeps_up(a, b, more);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(cat("pieces of ", size));
+      ScreenTracker a = make(10, 20);
+      a.process(c.input);
+      ASSERT_TRUE(a.try_set_size(c.resized.rows, c.resized.cols));
+      ScreenTracker b = make(c.resized.rows, c.resized.cols);
+      expect_copy_keeps_up(a, b, more, size);
+    }
   }
 }
 
@@ -239,14 +260,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenTracker a = make(6, 10);
-    a.process(c.input);
-    EXPECT_TRUE(a.terminal().mid_sequence());
-    ScreenTracker b = make(6, 10);
-    b.process(a.snapshot() + a.unfinished());
-    a.process(c.more);
-    b.process(c.more);
-    expect_same_screen(a, b);
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE(cat("pieces of ", size));
+      ScreenTracker a = make(6, 10);
+      a.process(c.input);
+      EXPECT_TRUE(a.terminal().mid_sequence());
+      ScreenTracker b = make(6, 10);
+      for (const std::string& piece : in_pieces(a.snapshot() + a.unfinished(), size)) b.process(piece);
+      a.process(c.more);
+      b.process(c.more);
+      expect_same_screen(a, b);
+    }
   }
   ScreenTracker done = make(6, 10);
   done.process("ab\x1b[1mc");
@@ -309,6 +333,34 @@
     EXPECT_EQ(terminal.scroll_top(), session.scroll_top());
     EXPECT_EQ(terminal.scroll_bottom(), session.scroll_bottom());
   }
+}
+
+// A repaint cut in two at any byte paints the same screen: the sequence or
+// character that the first part leaves unfinished, the second finishes.
+TEST(ScreenTracker, SnapshotCutInTwoAtAnyByte) {
+  ScreenTracker a = make(6, 12);
+  a.process(
+      "\x1b[1;38;2;1;2;3mab\xe4\xb8\xad\x1b[0m\r\ne\xcc\x81 \xf0\x9f\x98\x80"
+      "\x1b[?2004h\x1b[?1002h\x1b[?1006h\x1b[2;5r\x1b[?6h\x1b[4;2H\x1b[4:3mz");
+  const std::string snap = a.snapshot();
+  size_t inside_sequence = 0;
+  size_t inside_character = 0;
+  for (size_t cut = 1; cut < snap.size(); ++cut) {
+    SCOPED_TRACE(cat("cut at ", cut));
+    ScreenTracker b = make(6, 12);
+    b.process(snap.substr(0, cut));
+    if (b.terminal().in_sequence()) {
+      ++inside_sequence;
+    } else if (b.terminal().mid_sequence()) {
+      ++inside_character;
+    }
+    b.process(snap.substr(cut));
+    EXPECT_FALSE(b.terminal().mid_sequence());
+    expect_same_screen(a, b);
+  }
+  // Both kinds of cut were among them.
+  EXPECT_GT(inside_sequence, 0u);
+  EXPECT_GT(inside_character, 0u);
 }
 
 // The main screen beneath the alternate one is painted too, but never at
